The INI reader tests confirm that a line without an equals sign is reported as having no value, but never that a line with one is reported as having a value. Nor do they cover a value that is empty or blank, or one whose double quotes do not enclose it. Please cover these cases, so that a preset with an empty label stays distinct from a broken line and stray quotes survive in labels.

An ini::Entry carries hasValue, which is declared with a default of false and documented as false for a line without '='. The test for entries in file order checks it once, with EXPECT_FALSE(e[2].hasValue), on the bare line. That is the value the member has before anyone sets it. A ReadSection that never assigned hasValue would therefore satisfy this check, although every proper entry would then look as if its value could not be read. The lines around it compare e[3].key and e[4].value, but say nothing about the flag on those entries.

The smallest remedy for that is to assert the flag on the other four entries of the same result, at indices 0, 1, 3 and 4. The text is already parsed there, and index 2 already covers the opposite answer. I stream the key into the message because the assertion sits in a loop, where a bare failure would not tell which entry is wrong.

The flag matters most when the value is empty, because then the text alone cannot separate an empty label from a line that lacks '='. I give this its own test with three spellings of an empty value: nothing after '=', blanks only, and a pair of quotes with nothing between them. For B007007F= the reader should return an entry with hasValue true and an empty value; for the bare line B00B007F it should return that key with hasValue false. Today no assertion would notice if the first were reported like the second. I leave the value of the bare line unchecked, because the header says only that it cannot be read. A commented-out entry in the middle of the section must not count, so the expected size is five, and an ordinary entry after it shows that reading goes on.

The other part of the value rule is that matching double quotes come off. The word matching needs cases where they do not match, since a reader that trimmed any quote from either end would damage a label. So a second test uses a value with only an opening quote, one with only a closing quote, and one with a quoted word in the middle. For the first, "CC 7: Volume without its closing quote must come back with the opening quote still in place. All three should also have hasValue true.

I expect only what the header comment promises. Blanks just inside a pair of quotes, or a second '=' within a value, are not settled by it, so I leave both out instead of fixing behaviour by guesswork. The reader itself needs no change, and the new tests use hand-written text, so they do not depend on the preset data in the source tree.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(e[2].hasValue);
   EXPECT_EQ(e[3].key, "B0070000");
   EXPECT_EQ(e[4].value, "Later run");
+  // The four lines with an '=' have a value; only the bare line between them has none.
+  for (const unsigned i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(e[i].hasValue) << e[i].key;
   EXPECT_EQ(ini::ReadSection(text, "BUTTONPRESETS").size(), 1u);
   EXPECT_TRUE(ini::ReadSection(text, "MISSING").empty());
   EXPECT_TRUE(ini::ReadSection("", "POTPRESETS").empty());
@@ -56,6 +58,43 @@
   EXPECT_TRUE(ini::ReadSection(bom, "POTPRESETS").empty());
   // Only a mark at the very start is one: further on, the bytes belong to the line.
   EXPECT_TRUE(ini::ReadSection("[BUTTONPRESETS]\n" + bom + "[POTPRESETS]\nB0=x\n", "POTPRESETS").empty());
+}
+
+// Nothing after the '=' is still a value, an empty one. Only a line without '=' has no value.
+TEST(IniReader, EmptyValueIsNotAMissingOne) {
+  const std::string text =
+      "[POTPRESETS]\n"
+      "B007007F=\n"
+      "B001007F=   \n"
+      "B00A007F=\"\"\n"
+      "B00B007F\n"
+      "; B040007F=commented out\n"
+      "B05B007F=Reverb\n";
+  const auto e = ini::ReadSection(text, "POTPRESETS");
+  ASSERT_EQ(e.size(), 5u);
+  for (const unsigned i : {0u, 1u, 2u}) {
+    EXPECT_TRUE(e[i].hasValue) << e[i].key;
+    EXPECT_TRUE(e[i].value.empty()) << e[i].key;
+  }
+  EXPECT_EQ(e[3].key, "B00B007F");
+  EXPECT_FALSE(e[3].hasValue);
+  EXPECT_TRUE(e[4].hasValue);
+  EXPECT_EQ(e[4].value, "Reverb");
+}
+
+// Quotes come off only as a pair around the whole value; any others belong to the label.
+TEST(IniReader, UnmatchedQuotesStayInTheValue) {
+  const std::string text =
+      "[POTPRESETS]\n"
+      "B007007F=\"CC 7: Volume\n"
+      "B001007F=CC 1: Modulation\"\n"
+      "B00A007F=CC 10: \"Pan\" pot\n";
+  const auto e = ini::ReadSection(text, "POTPRESETS");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].value, "\"CC 7: Volume");
+  EXPECT_EQ(e[1].value, "CC 1: Modulation\"");
+  EXPECT_EQ(e[2].value, "CC 10: \"Pan\" pot");
+  for (const auto& entry : e) EXPECT_TRUE(entry.hasValue) << entry.key;
 }
 
 TEST(PresetCodes, HexReadAsAnUnsignedNumber) {
